Cars built on a slope should still be kept upright. The joint currently takes whatever pose the car is built in as its neutral tilt, so a car built leaning 30 degrees may lean further but can never come level. We want the tilt limit measured from upright whatever orientation the car is built with. A car that starts with more tilt than the usual 20 degrees should get its starting tilt as the limit, so that it isn't wrenched at the start. The car must still start in the requested pose, and cars built upright must behave as they do now.

CreateJoint ties carBody to the world, with globalAnchor at the body's centre of mass and globalAxis at Ogre::Vector3::UNIT_Y. Both values are global, and the description gets no separate reference orientation for the car. The joint therefore has to fix its frame on the body from the pose the body has when scene->CreateD6Joint runs. I infer this from the description rather than from the joint's implementation, but a joint given only a global anchor and axis has little else to go by.

For a car that stands level this is exactly right, because the body direction that coincides with world up is the car's own up axis. For a tilted car it is wrong. The body direction that happens to point up at that moment becomes the one the swing limits hold near vertical, and that direction isn't the car's up axis. The error also stays with the car: turning is free, so the same lean remains built in whichever way the car later faces.

Two examples show the effect, counting lean in the direction of the starting tilt as positive. The limit is 0.34906587 radians, which is 20 degrees. A car built leaning 15 degrees can today move between about -5 and 35 degrees from upright. A car built leaning 30 degrees can move between about 10 and 50 degrees, so level lies outside its range altogether and it could never sit flat once it reached flat ground.

The joint has to be created while the body is upright, and the body then has to go back to its requested pose. D6JointDescription has no field for a body-side frame, so I can't state the wanted neutral pose directly. Tilting globalAxis to follow the car's up axis doesn't help either, because that axis also defines the world side of the joint: the limits would still centre on the starting lean, and the vertical limit would lean with them. RigidBody has setters for position and orientation that are documented as teleports, and those are enough.

Upright here means the same heading without the lean. I take the part of the orientation that turns about world up, by keeping the w and y components of the quaternion and normalising them. This makes no assumption about which local axis is the car's front. When both components are practically zero the car is upside down and has no definite heading. Any upright pose then serves, since turning about the up axis is free, so the identity orientation is used.

The body has to be levelled about its centre of mass, not about its actor origin. The two can differ, and rotating about the origin would shift the anchor. Part of the 20 units of vertical travel would then be used up as soon as the car went back to its tilt. So after changing the orientation I move the body by whatever the centre of mass has shifted. The anchor then comes out where it is today, apart from rounding.

A start beyond 20 degrees needs a decision. With the fixed limit measured from upright, a car built at 30 degrees would violate its joint from the first step, and the solver would probably jerk it upright. I use the larger of the normal limit and the starting tilt. The 15 degree car gets 20 degrees either way, and the 30 degree car gets 30 degrees either way, about 0.5236 radians, with level in the middle of the range. The cost is that a steeply built car keeps the wider limit for as long as that joint exists, and one built upside down has practically no tilt limit. That seems better than a violent start.

Restoring the pose belongs in a destructor. If creating the joint throws, the body still returns to the pose it was given. The saved position and orientation are written back directly instead of being recomputed, so no rotation arithmetic creeps into the starting pose. The detour is over before CreateJoint returns, so no simulation step sees the upright pose.

Upright cars should not take this path at all. I measure the tilt with atan2 from the rotated up vector, since acos loses precision close to zero, and leave the body alone at 0.001 radians or less. That covers rounding in a pure heading rotation. For such a car the anchor, the axis and both swing limits are the same values as now. The loader's cars probably all fall into this group, since a car is normally placed by heading alone, though that still has to be checked.

Tests can read the limits through the joint's GetDescription. A level car and one built at 15 degrees should both report 0.34906587 for swing1Limit and swing2Limit, and one built at 30 degrees should report about 0.5236. After Build, the body's position and orientation should match the requested ones within float tolerance. A stepped test is worth having too: a car built at 30 degrees and turned level should stay there without the joint pushing it back. An offset centre of mass belongs in at least one case, because that is where levelling about the wrong point would show.

@@ -9,15 +9,63 @@
 
 #include <OgreException.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr unsigned kCarHullFlag = 128;
 constexpr int kCarMaterialKey = 6;
-// How far the car may rise or sink from where it was built, and tilt.
+// How far the car may rise or sink from where it was built, and tilt from
+// upright (a car built with more tilt than that may keep what it has).
 constexpr float kJointLinearLimit = 20.0f;
 constexpr float kJointSwingLimit = 0.34906587f; // 20 degrees
+
+// A car tilted by no more than this (radians) counts as upright.
+constexpr float kUprightTolerance = 0.001f;
+
+// The angle between the car's up axis and the world's, 0 to pi.
+float TiltOf(const Ogre::Quaternion& orientation)
+{
+    const Ogre::Vector3 up = orientation * Ogre::Vector3::UNIT_Y;
+    return std::atan2(std::hypot(up.x, up.z), up.y);
+}
+
+// The orientation without its tilt: only the turn about the world's up axis.
+Ogre::Quaternion HeadingOf(const Ogre::Quaternion& orientation)
+{
+    const float length = std::hypot(orientation.w, orientation.y);
+    if (length < 0.0001f)
+        return Ogre::Quaternion::IDENTITY; // upside down: any heading will do
+    return Ogre::Quaternion(orientation.w / length, 0.0f, orientation.y / length, 0.0f);
+}
+
+// Stands a body upright about its centre of mass while this object lives,
+// then puts it back into the pose it had.
+class UprightPose
+{
+public:
+    explicit UprightPose(VX::Physics::Body& tilted)
+        : body(tilted), position(tilted.GetGlobalPosition()), orientation(tilted.GetGlobalOrientation())
+    {
+        const Ogre::Vector3 centre = body.GetCMassGlobalPosition();
+        body.SetGlobalOrientation(HeadingOf(orientation));
+        body.SetGlobalPosition(body.GetGlobalPosition() + centre - body.GetCMassGlobalPosition());
+    }
+    ~UprightPose()
+    {
+        body.SetGlobalOrientation(orientation);
+        body.SetGlobalPosition(position);
+    }
+    UprightPose(const UprightPose&) = delete;
+    UprightPose& operator=(const UprightPose&) = delete;
+
+private:
+    VX::Physics::Body& body;
+    const Ogre::Vector3 position;
+    const Ogre::Quaternion orientation;
+};
 
 } // namespace
 
@@ -69,13 +117,20 @@
 {
     if (!scene || !carBody)
         return;
+    // The joint takes the body's pose at its creation as the untilted one,
+    // so a car built on a slope stands upright until the joint is made.
+    const float tilt = TiltOf(carBody->GetGlobalOrientation());
+    std::unique_ptr<UprightPose> upright;
+    if (tilt > kUprightTolerance)
+        upright = std::make_unique<UprightPose>(*carBody);
+
     VX::Physics::D6JointDescription d;
     d.actors[0] = nullptr;
     d.actors[1] = carBody;
     d.globalAnchor = carBody->GetCMassGlobalPosition();
     d.globalAxis = Ogre::Vector3::UNIT_Y;
     // Up and down limited, both horizontal directions free; tilting
-    // limited, turning about the up axis free.
+    // away from upright limited, turning about the up axis free.
     d.xMotion = VX::Physics::D6_Limited;
     d.yMotion = VX::Physics::D6_Free;
     d.zMotion = VX::Physics::D6_Free;
@@ -83,7 +138,10 @@
     d.swing1Motion = VX::Physics::D6_Limited;
     d.swing2Motion = VX::Physics::D6_Limited;
     d.linearLimit = kJointLinearLimit;
-    d.swing1Limit = kJointSwingLimit;
-    d.swing2Limit = kJointSwingLimit;
+    // Never less than the starting tilt: the car must not begin outside its
+    // limits and be thrown upright by the first step.
+    const float swingLimit = std::max(kJointSwingLimit, tilt);
+    d.swing1Limit = swingLimit;
+    d.swing2Limit = swingLimit;
     joint = scene->CreateD6Joint(d);
 }
